A class added with RegisterScriptClass can't be taken back. Once a host or a test registers an id, that id stays in the table for the rest of the process, and if the id belonged to a fixed class, its own factory is lost. Passing a null factory doesn't help, because it is stored as if it were a usable one. Please make registering a null factory undo registrations for that id: a fixed class gets its own factory back, and an id that came only from registration leaves the table. Registering a real factory must work as it does today.

The class table is one mutable map. Classes builds it from a list of fixed entries on the first call, and RegisterScriptClass writes into that same map with `Classes()[id] = factory`. The write makes no distinction between an id the engine brought and an id somebody added later. After it, nothing records what the slot held before.

That leaves two gaps. A new id can be added but never removed, since ScriptClasses hands out a const reference and RegisterScriptClass only assigns. A fixed id can be overridden, but the pointer that was there is overwritten, so a caller can undo it only by having saved the old pointer beforehand or, for an adventure class, by naming its maker from AdventureScripts.h. Tests in this program register ids such as 990013 for classes of their own, and those ids then stay for whatever runs later in the same process.

The parameter type already has a value with no useful meaning here. TScriptFactory is a plain function pointer, so a caller can pass a null one today, and the assignment stores it. The id then still counts as present in the map while its factory can't be called. As the registry's check for a known class relies on `count(id)`, such an entry looks valid until something tries to make an object from it. Giving null the meaning of taking a registration back replaces a useless state with a useful operation, and it keeps the signature of RegisterScriptClass unchanged.

To restore a fixed class I need the fixed entries to survive an override. I therefore keep the list in its own const map, returned by BuiltInClasses, and let Classes start as a copy of it. Registrations go only into the copy. The alternative is to remember the displaced factory at the moment of an override, but that needs care when the same id is registered twice: the second registration must not record the first one as the original. With a constant reference map the question doesn't arise, because the answer for an id is the same after one override or after five.

Undoing then has two cases. If BuiltInClasses has the id, its factory is assigned back into Classes. If it doesn't, the id is erased from Classes. Erasing an id that isn't there does nothing, so a null registration for an id nobody added is harmless and leaves no empty slot behind. A fixed id can't disappear by this route, because the first case always wins for it.

Take id 100, which the list maps to MakeScript_100. Suppose a caller registers its own factory for 100 and then registers null. Under the present lines the entry for 100 ends up holding a null pointer, and the built-in factory is gone from the map. Under the new lines the second call finds 100 among the fixed classes and puts MakeScript_100 back. Now take 990013, which isn't a fixed id. Registering a factory and then null leaves `count(990013)` at 1 today, with a null factory behind it; with the change the count goes back to 0.

Taking back means returning to the fixed state, not stepping back by one registration. If two factories are registered for 100 in turn, one null registration goes straight to MakeScript_100 and skips the first override. I prefer that to a stack of registrations, since the caller who wants a clean table doesn't have to know how many times an id was replaced. The comment on RegisterScriptClass has to say so plainly.

Initialization order still needs to hold, because the table may be used from other static initializers. Both maps are function-local statics, and the initializer of the one in Classes calls BuiltInClasses, so the fixed map is always built before it is copied. The cost is one extra map of ids and pointers for the life of the process, which is small. Callers of ScriptClasses still get a reference to the one live map, in the same order and with the same initial content.

One thing is new for those callers: an entry can now vanish. Until now the map only grew, so an iterator into it stayed good. Erasing invalidates iterators and references to the erased entry, though not to the others, so a caller walking the map must not take back the id it is standing on. That belongs in the comment on ScriptClasses. Script objects that were already made aren't touched, because the table holds factories and not the objects.

Tests should save `ScriptClasses().at(100)`, override 100 twice, register null, and expect the saved pointer again. They should also add an unused id, take it back and expect a count of 0, then register it once more and expect the new factory. A null registration for an id that was never added should leave the size of the map unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map from script class id to the factory that makes a new script object of that class.
- * The map lives in a function-local static built with its fixed entries on the first call to
- * Classes, so ScriptClasses and RegisterScriptClass work from any point, including other static
- * initializers, and both see the same map. Entries registered later sit beside the fixed ones.
+ * Two function-local statics hold the entries: BuiltInClasses keeps the fixed ones and never
+ * changes, and Classes starts as a copy of them and takes the registrations. Each is built on first
+ * use, so ScriptClasses and RegisterScriptClass work from any point, including other static
+ * initializers, and both see the same map. Entries registered later sit beside the fixed ones or
+ * override them, and registering a null factory for an id brings back its fixed state.
  */
 #include "script/ScriptClasses.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-std::map<int64_t, TScriptFactory>& Classes()
+// The fixed entries, untouched by registrations, so an overridden class can be restored.
+const std::map<int64_t, TScriptFactory>& BuiltInClasses()
 {
     // Initialized once, on first use, even with several threads, as the language makes
     // function-local statics. A key listed twice here would keep its first factory, since a map
     // built from a list ignores later duplicates; RegisterScriptClass, by contrast, overwrites.
-    static std::map<int64_t, TScriptFactory> classes = {
+    static const std::map<int64_t, TScriptFactory> builtIn = {
         {100, &MakeScript_100},
         {500102, &MakeScript_500102},
         {500103, &MakeScript_500103},
@@ -165,24 +168,51 @@
         {500311, &MakeScript_500311},
         {500324, &MakeScript_500324},
     };
+    return builtIn;
+}
+
+// The live table: the fixed entries with the registrations applied.
+std::map<int64_t, TScriptFactory>& Classes()
+{
+    static std::map<int64_t, TScriptFactory> classes = BuiltInClasses();
     // A reference, not a copy, so changes made through RegisterScriptClass reach every caller of
     // ScriptClasses.
     return classes;
 }
 
+// Undoes every registration made for the id: a fixed class gets its own factory back, any other id
+// leaves the table. An id that was never registered stays as it is.
+void TakeBackScriptClass(int64_t id)
+{
+    const auto& builtIn = BuiltInClasses();
+    const auto fixed = builtIn.find(id);
+    if (fixed != builtIn.end()) {
+        Classes()[id] = fixed->second;
+    } else {
+        Classes().erase(id);
+    }
+}
+
 } // namespace
 
 // A read-only view: callers look a class up by id or walk the map, in ascending id order with 100
-// first, and change it only through RegisterScriptClass.
+// first, and change it only through RegisterScriptClass. Taking back an added class erases its
+// entry, so a caller walking the map must not do that to the entry it stands on.
 const std::map<int64_t, TScriptFactory>& ScriptClasses()
 {
     return Classes();
 }
 
+// A null factory takes the id back to its fixed state, however many times it was registered.
+// Script objects made earlier are not affected.
 void RegisterScriptClass(int64_t id, TScriptFactory factory)
 {
+    if (factory == nullptr) {
+        TakeBackScriptClass(id);
+        return;
+    }
     // operator[] makes an empty slot for a new id and then assigns, so a new id is added and an
     // existing one has its factory replaced; registering 100 again swaps out the factory of the
-    // built-in class 100.
+    // built-in class 100 until a null factory restores it.
     Classes()[id] = factory;
 }
